Several cases in the table cache tests would still pass if a table object kept showing stale rows. The second FILE object and the second NOTE object first read the changed record after the write. No case shows that the count of CATAGORY reads can rise, although other cases rely on it staying at 0. The undo case checks only tables that the lost transaction wrote.

Make these cases fail when rows go stale. Also cover an undone write to a table without rowids, and check what the catalogue holds after the CATAGORY, trigger and undo cases.

These tests exist to show that a table object reads its rows again when it must and not otherwise. A case can only show that if the object already holds the row when somebody else writes it. In several places the present cases do not arrange that, so they can agree with an engine that never drops a stale row. The fault is in the order and the choice of checks, not in the engine.

The clearest example is the case where twenty archives are deleted and the next one is renamed. Beforehand, `moreFiles` reads only its first record, "arc0.zip". After `files.Post()` it goes to record 21 with `SetRecNo(21)` and is expected to show "changed.zip". If that move is the first time it fetches record 21, it gets the stored value whether or not the write made its old rows invalid. The `EXPECT_GT` on the FILE reads would hold as well, because fetching a record for the first time is also a read.

The remedy is to move `moreFiles` to record 21 before anything is written and to assert that it shows "arc20.zip". With 300 archives named from "arc0.zip" in key order, record 21 is "arc20.zip". That is also the archive `files` stands on once the first twenty are gone. After the post, `moreFiles` is read where it stands. An object that kept its row would now answer "arc20.zip" where "changed.zip" is expected, and the FILE count would not move.

I considered leaving the second `SetRecNo(21)` in place, since a move to the current record looks harmless. But a move may fetch something itself, and then the rise in the FILE count would not clearly belong to the read of the field. Without the move, the only reason to read is that the row went out of date, and that is what the case is about.

The case on the table without rowids has the same weakness. `moreNotes` reads "one", `notes` changes the second record from "two" to "zwei", and only then does `moreNotes` step forward. The step belongs before the write, with an assertion that the object shows "two". The later expectation of "zwei" then needs no move. This matters more here than for FILE, because SQLite reports no row written to such a table and the engine has to count its own write.

The second weakness is in the counter. The FILE case ends by expecting 0 reads of CATAGORY, and 0 is also what a counter gives when its text match never succeeds. The FILE count is expected to rise in that case, but nothing makes the same demand of the CATAGORY count. If the engine wrote that table's name differently in its statements, the zeros would go on passing and mean nothing.

The case that renames the category is the natural place for the missing demand. `moreCategories` must read "renamed" after it held "cat0", so the CATAGORY count has to rise across that one read. I take the count after the post, so that whatever the writing object reads for itself does not get credited to the other one. The FILE comparison that follows it keeps its present form.

I also want a case for the other half of the promise, that a row read again stays good until the next write. It renames the category to "first" and then to "second". After each post, `moreCategories` reads the name twice. The first read must raise the count and the second must leave it where it is. An engine that read on every access would give the right names and fail only on the second comparison, and going round twice shows that the refreshed row can itself go out of date.

The undo case claims that every table is read again, but it writes both FILE and CATAGORY before the failed commit. Its checks therefore cover only tables that the lost transaction touched. The connection is documented to move the count of every table on when a transaction is undone, so a table that was only read deserves its own case. There the name is "cat0" before and after, so the value cannot reveal anything and the count has to: 0 while only FILE is written, above 0 once the commit has failed and the name is read.

That case has to read `categories` and `moreCategories` before the counter starts. Otherwise the 0 asserted after the FILE post could be broken by a first fetch that has nothing to do with the write. I use `ASSERT_EQ` for that 0, because a later rise proves nothing if the count had already moved.

The existing undo case also leaves out one of the four objects. It checks `moreFiles`, `moreCategories` and `files`, but not `categories`, which posted "unsaved" itself. A `categories` that trusted its own posted values would pass today. With the check on `categories`, it would have to show "cat0" like the others. The trigger case needs a similar touch: `categories` should be seen at "cat0" before the delete, so that "marked" afterwards is a change and not a first sight of the name.

A failed commit on the table without rowids gets a case of its own as well. There "one" becomes "eins", both objects show "eins" before the commit, and both must show "one" after it. In that situation neither the write nor its loss can be learned from a row report by SQLite, so it is a combination that the other undo cases do not reach.

What an object shows is only half of the answer, so these cases should also look at the file once the command has ended. A rename must be stored as "renamed", the trigger's write as "marked" with 299 archives left out of 300, and nothing called "unsaved.zip" may remain after the undo. `TempCatalogue::Scalar` reads over an independent connection, which makes it a fair witness. Since several cases ask for the same category name, a small fixture helper for it is worth having.

I leave some things alone on purpose. I do not assert what `moreNotes` shows for a record that `notes` has deleted, because that behaviour would have to be settled separately. I also do not demand that the detail table `files` reads nothing when its master is posted, since a master's change probably gives it a legitimate reason to look. The expectations I do set follow from the documented rule that rows stay good until their own table is written or a transaction is undone, so they should hold for the engine as it stands.

@@ -63,6 +63,11 @@
     // Every test's command ends, so what it wrote is stored and nothing is left open.
     void TearDown() override { testsupport::EndCommand(); }
     static QString Text(const TTable& t, const char* field) { return t.FieldByName(field).AsString(); }
+    // The category's name as the catalogue file holds it, read past the engine.
+    QString StoredName() const {
+        return cat.Scalar("SELECT \"Catagory Name\" FROM \"CATAGORY\" WHERE \"Catagory ID\" = ?", {category})
+            .toString();
+    }
 
     TempCatalogue cat;
     qint64 category = 0;
@@ -73,6 +78,9 @@
 TEST_F(TableCaches, WritesToFileLeaveTheRowsReadOfCatagory_TheOtherFileObjectSeesThem) {
     ASSERT_EQ("cat0", Text(categories, "Catagory Name"));
     ASSERT_EQ("arc0.zip", Text(moreFiles, "Archive Name"));
+    // The other object holds the record that is changed below before anything is written.
+    moreFiles.SetRecNo(21);
+    ASSERT_EQ("arc20.zip", Text(moreFiles, "Archive Name"));
     TableReads reads;
     // The cascade's loop: each archive deleted in turn, the category's key read before each delete.
     for (int i = 0; i < 20; ++i) {
@@ -86,7 +94,7 @@
     files.FieldByName("Archive Name").SetAsString("changed.zip");
     files.Post();
     const int before = reads.File();
-    moreFiles.SetRecNo(21);
+    // It stands on that record already: only the write can make it read.
     EXPECT_EQ("changed.zip", Text(moreFiles, "Archive Name"));
     EXPECT_GT(reads.File(), before) << "read again";
     EXPECT_EQ(0, reads.Catagory());
@@ -102,10 +110,32 @@
     categories.Edit();
     categories.FieldByName("Catagory Name").SetAsString("renamed");
     categories.Post();
+    const int beforeCatagory = reads.Catagory();
     EXPECT_EQ("renamed", Text(moreCategories, "Catagory Name"));
+    EXPECT_GT(reads.Catagory(), beforeCatagory) << "read again";
     const int before = reads.File();
     EXPECT_EQ("arc0.zip", Text(moreFiles, "Archive Name"));
     EXPECT_EQ(before, reads.File()) << "a write to CATAGORY leaves what was read of FILE good";
+    testsupport::EndCommand();
+    EXPECT_EQ("renamed", StoredName());
+}
+
+TEST_F(TableCaches, RowsReadAgainAfterAWriteStayGoodUntilTheNextWrite) {
+    ASSERT_EQ("cat0", Text(moreCategories, "Catagory Name"));
+    TableReads reads;
+    for (const char* name : {"first", "second"}) {
+        categories.Edit();
+        categories.FieldByName("Catagory Name").SetAsString(name);
+        categories.Post();
+        const int before = reads.Catagory();
+        EXPECT_EQ(name, Text(moreCategories, "Catagory Name"));
+        const int after = reads.Catagory();
+        EXPECT_GT(after, before) << "the write makes it read again";
+        EXPECT_EQ(name, Text(moreCategories, "Catagory Name"));
+        EXPECT_EQ(after, reads.Catagory()) << "nothing was written since";
+    }
+    testsupport::EndCommand();
+    EXPECT_EQ("second", StoredName());
 }
 
 TEST_F(TableCaches, RowsATriggerWritesToAnotherTableAreSeenThere) {
@@ -119,9 +149,13 @@
     for (TTable* t : {&categories, &moreCategories, &files})
         t->Open();
     ASSERT_EQ("cat0", Text(moreCategories, "Catagory Name"));
+    ASSERT_EQ("cat0", Text(categories, "Catagory Name"));
     files.Delete();
     EXPECT_EQ("marked", Text(moreCategories, "Catagory Name"));
     EXPECT_EQ("marked", Text(categories, "Catagory Name"));
+    testsupport::EndCommand();
+    EXPECT_EQ(299, cat.Count("FILE"));
+    EXPECT_EQ("marked", StoredName());
 }
 
 TEST_F(TableCaches, ATransactionThatIsUndoneMakesEveryTableReadAgain) {
@@ -141,9 +175,57 @@
     EXPECT_EQ("arc0.zip", Text(moreFiles, "Archive Name")) << "what was undone is not shown";
     EXPECT_EQ("cat0", Text(moreCategories, "Catagory Name"));
     EXPECT_EQ("arc0.zip", Text(files, "Archive Name"));
+    EXPECT_EQ("cat0", Text(categories, "Catagory Name")) << "nor by the object that posted it";
+    testsupport::EndCommand();
+    EXPECT_EQ(0, cat.Scalar("SELECT count(*) FROM \"FILE\" WHERE \"Archive Name\" = 'unsaved.zip'").toInt());
+    EXPECT_EQ("cat0", StoredName());
+}
+
+TEST_F(TableCaches, ATransactionThatIsUndoneMakesATableItDidNotWriteReadAgain) {
+    ASSERT_EQ("cat0", Text(categories, "Catagory Name"));
+    ASSERT_EQ("cat0", Text(moreCategories, "Catagory Name"));
+    TableReads reads;
+    files.Edit();
+    files.FieldByName("Archive Name").SetAsString("unsaved.zip");
+    files.Post();
+    ASSERT_EQ("cat0", Text(moreCategories, "Catagory Name"));
+    ASSERT_EQ(0, reads.Catagory()) << "only FILE was written so far";
+    {
+        testsupport::FullDisk full;
+        EXPECT_THROW(CommitDatabases(), EDatabaseError);
+    }
+    // The name is the same before and after: only the count tells that it was read again.
+    const int before = reads.Catagory();
+    EXPECT_EQ("cat0", Text(moreCategories, "Catagory Name"));
+    EXPECT_GT(reads.Catagory(), before) << "read again, though CATAGORY was not written";
 }
 
 } // namespace
+
+TEST(TableCachesWithoutRowids, AnUndoneWriteToATableWithoutRowidsIsShownByNoObjectOnIt) {
+    TempCatalogue cat;
+    cat.Exec("CREATE TABLE \"NOTE\" (\"Note ID\" INTEGER PRIMARY KEY, \"Text\" TEXT) WITHOUT ROWID");
+    cat.Exec("INSERT INTO \"NOTE\" VALUES (1, 'one')");
+    TTable notes, moreNotes;
+    for (TTable* t : {&notes, &moreNotes}) {
+        t->SetDatabaseName(TempCatalogue::DatabaseName());
+        t->SetTableName("NOTE");
+        t->Open();
+    }
+    notes.Edit();
+    notes.FieldByName("Text").SetAsString("eins");
+    notes.Post();
+    ASSERT_EQ("eins", notes.FieldByName("Text").AsString());
+    ASSERT_EQ("eins", moreNotes.FieldByName("Text").AsString());
+    {
+        testsupport::FullDisk full;
+        EXPECT_THROW(CommitDatabases(), EDatabaseError);
+    }
+    EXPECT_EQ("one", notes.FieldByName("Text").AsString());
+    EXPECT_EQ("one", moreNotes.FieldByName("Text").AsString());
+    testsupport::EndCommand();
+    EXPECT_EQ("one", cat.Scalar("SELECT \"Text\" FROM \"NOTE\"").toString());
+}
 
 TEST(TableCachesWithoutRowids, AWriteToATableWithoutRowidsIsSeenByEveryObjectOnIt) {
     // SQLite reports no row written to a table without rowids; the table object's own write still counts.
@@ -157,12 +239,14 @@
         t->Open();
     }
     ASSERT_EQ("one", moreNotes.FieldByName("Text").AsString());
+    // The other object holds the record before it is changed, and does not move afterwards.
+    moreNotes.Next();
+    ASSERT_EQ("two", moreNotes.FieldByName("Text").AsString());
     notes.Next();
     notes.Edit();
     notes.FieldByName("Text").SetAsString("zwei");
     notes.Post();
     EXPECT_EQ("zwei", notes.FieldByName("Text").AsString());
-    moreNotes.Next();
     EXPECT_EQ("zwei", moreNotes.FieldByName("Text").AsString());
     notes.Delete();
     EXPECT_EQ("three", notes.FieldByName("Text").AsString());
